The tests for the interpolated Y lookup on the data cursor claim that the lookup leaves the cursor and the X axis as they were, but they cannot fully show it. They look up the same channel they later expect on the cursor, and they expect an axis minimum of 0, which the tests never set. A lookup that left its own channel behind, or reset the minimum to 0, would still pass. Please make these tests tell restored settings from reset or leftover ones, covering the second pointer, the axis span, a visible cursor and the failed lookup as well.

TheInterpolatedLookupLeavesCursorAndAxisAsTheyWere hides the cursor, sets the style to ipcsDeltaX and pointer 1 to 12, calls GetInterpolatedYValue for "Channel 1" and then compares five properties. The style and the pointer 1 check are sound, because the values they expect are ones the test chose itself and a lookup would hardly arrive at by accident. The channel name and axis minimum checks have no such protection.

The channel name is the clearest fault. The lookup is asked for "Channel 1", and afterwards ChannelName() is expected to be "Channel 1". Suppose the lookup assigns its argument to the cursor and forgets to put the old name back. The present check still passes, since the leftover value and the expected value are the same string. The check only means something if the cursor is on a different channel beforehand.

The axis minimum has a similar problem. Both lookup tests expect Min() to be 0, and neither sets it first, so 0 is simply where the axis starts. A lookup that ends by setting Min to 0, instead of restoring what it found, passes both. If the test sets Min to 5 first, that faulty lookup returns 0 where 5 is expected, and a correct one returns 5.

I take the expected behaviour from the declaration of GetInterpolatedYValue, whose comment says that it leaves the cursor and the channel's X axis as they were. That promise covers more than is checked today: pointer 2 and the axis span are not compared at all. The header starts pointer 2 at 60, so I give it 34 before the lookup. This way a reset to the starting value shows up as well as a value the lookup left behind.

For the span I do not want a check that relies on pixels, because the axis labels, and with them the layout, could shift once the minimum changes. PositionToPercent is a better probe, as it describes where a position lies relative to the axis range. Taking it for X = 90 before the lookup and comparing it afterwards pins the span once Min is known to be 5 again. With a span of 100, for example, the fraction is 0.85, and if the lookup left a span of 50 behind it would be 1.7. I compare within 1e-9, so the check does not depend on the last bit of a floating-point result.

For the cursor's own channel I choose TiPlotDataCursor::AllChannels rather than adding a second channel to the plot. It certainly differs from "Channel 1", it needs no extra data, and it is a name the cursor has to be able to return to anyway. With it set, a lookup that leaves its argument behind yields "Channel 1" where "<All>" is expected, and the test fails as it should.

The failed lookup deserves the same comparison. Today the call for "Nothing" is only checked for ipdpsNull and a y of 0, although an early return is a natural place to forget a restore. Since the same seven comparisons are then needed twice in one test, I put them in a local lambda that takes the looked-up name and uses it as a SCOPED_TRACE. A failure then says which of the two lookups caused it. A fixture method would be more than this needs, because the values belong to this one test.

The first test hides the cursor, so it cannot notice a lookup that always ends by hiding it. TheInterpolatedLookupRaisesNoAxisEvents is the right place for the opposite case. There the cursor is visible, has the style ipcsValueXY and stays on "Channel 1", so I check those three after the lookup in either mode. This also keeps the situation where the cursor is already on the channel being looked up, which the first test gives up.

That second test also gets Min set to 5, but before the event handlers are assigned, so that the preparation itself is not recorded in events. This has one consequence at its end. The last step calls SetMin(5) to show that events are heard again, and with the axis already at 5 that would probably count as no change and raise nothing. The closing call therefore has to use another value, and I take 10. The expected sequence of "min" followed by "min span" stays exactly as it is.

No existing expectation becomes looser. The tolerance of 2.0 on the interpolated value stays, and the checks on hidden state, style and pointer 1 move into the lambda with the same values. What remains to be confirmed by running the tests is that the lookup really keeps the promise in its declaration for pointer 2, the span and the unknown channel. If one of those checks fails, the fault is most likely in the lookup rather than in the expectation.

@@ -314,28 +314,48 @@
 }
 
 TEST_F(PlotDataCursorTest, TheInterpolatedLookupLeavesCursorAndAxisAsTheyWere) {
+    // Apart from Visible, every setting here differs from its default, and the cursor's channel is
+    // not the one looked up. So a lookup that resets a setting, or leaves its own value behind, is
+    // told apart from one that puts the old value back.
     cursor->SetVisible(false);
+    cursor->SetChannelName(TiPlotDataCursor::AllChannels);
     cursor->SetStyle(ipcsDeltaX);
-    // These settings are checked after the lookup to show it restored them.
     cursor->SetPointer1Position(12);
+    cursor->SetPointer2Position(34);
+    strip.XAxis(0)->SetMin(5);
+    // Once Min is known to be 5 again, where X = 90 lies on the axis depends on the span alone.
+    const double percentOf90 = strip.XAxis(0)->PositionToPercent(90);
+    // Called after each lookup; the name looked up tells the two calls apart in a failure.
+    const auto expectUntouched = [&](const char* lookedUp) {
+        SCOPED_TRACE(lookedUp);
+        EXPECT_FALSE(cursor->Visible());
+        EXPECT_EQ(cursor->ChannelName(), TiPlotDataCursor::AllChannels);
+        EXPECT_EQ(cursor->Style(), ipcsDeltaX);
+        EXPECT_EQ(cursor->Pointer1Position(), 12);
+        EXPECT_EQ(cursor->Pointer2Position(), 34);
+        EXPECT_EQ(strip.XAxis(0)->Min(), 5);
+        EXPECT_NEAR(strip.XAxis(0)->PositionToPercent(90), percentOf90, 1e-9);
+    };
     double y = -1;
     // X = 45 lies between (40, 16) and (50, 25); straight-line interpolation gives 20.5, checked
     // with a tolerance of 2.
     EXPECT_EQ(cursor->GetInterpolatedYValue("Channel 1", 45, y), ipdpsValid);
     EXPECT_NEAR(y, 0.5 * (16 + 25), 2.0);
-    EXPECT_FALSE(cursor->Visible());
-    EXPECT_EQ(cursor->Style(), ipcsDeltaX);
-    EXPECT_EQ(cursor->ChannelName(), "Channel 1");
-    EXPECT_EQ(cursor->Pointer1Position(), 12);
-    EXPECT_EQ(strip.XAxis(0)->Min(), 0);
-    // An unknown channel returns ipdpsNull and overwrites y with 0.
+    expectUntouched("Channel 1");
+    // An unknown channel returns ipdpsNull and overwrites y with 0. The cursor and the axis stay
+    // as they were here too.
     EXPECT_EQ(cursor->GetInterpolatedYValue("Nothing", 45, y), ipdpsNull);
     EXPECT_EQ(y, 0);
+    expectUntouched("Nothing");
 }
 
 // The lookup moves the X axis and back, in either lookup mode; the plot's
 // axis events hear of neither move, and afterwards they are heard again.
 TEST_F(PlotDataCursorTest, TheInterpolatedLookupRaisesNoAxisEvents) {
+    // A minimum other than the default 0 shows that the axis is moved back, not reset. It is set
+    // before the handlers are assigned, so it is not recorded itself.
+    strip.XAxis(0)->SetMin(5);
+    const double percentOf90 = strip.XAxis(0)->PositionToPercent(90);
     // Records each X axis event by name; any entry during a lookup means an event got through.
     std::vector<std::string> events;
     strip.OnXAxisMinChange = [&](int, double, double) { events.push_back("min"); };
@@ -349,13 +369,18 @@
         // gtest only evaluates the streamed message on failure, so front() is never called on an
         // empty vector.
         EXPECT_TRUE(events.empty()) << events.front();
-        EXPECT_EQ(strip.XAxis(0)->Min(), 0);
+        EXPECT_EQ(strip.XAxis(0)->Min(), 5);
+        EXPECT_NEAR(strip.XAxis(0)->PositionToPercent(90), percentOf90, 1e-9);
+        // Unlike in the test above, the cursor is visible and already on the channel looked up.
+        EXPECT_TRUE(cursor->Visible());
+        EXPECT_EQ(cursor->ChannelName(), "Channel 1");
+        EXPECT_EQ(cursor->Style(), ipcsValueXY);
         // The block flag is off again after the lookup, so later changes are reported.
         EXPECT_FALSE(strip.XAxis(0)->BlockMinSpanEvents());
     }
     // A real SetMin afterwards raises the min event and then the min-span event, showing the
-    // events were unblocked.
-    strip.XAxis(0)->SetMin(5);
+    // events were unblocked. The value differs from the 5 the axis already has.
+    strip.XAxis(0)->SetMin(10);
     EXPECT_EQ(events, (std::vector<std::string>{"min", "min span"}));
 }
 
